PdfOutput can report success for a PDF that is incomplete. If the disk fills up while pages are being written, finish() still returns normally as long as some file exists. If a run is abandoned before finish(), a shortened but readable PDF is left behind, and any earlier report of that name is already gone.

A failed write should raise the usual "could not be written" error. Where the folder allows new files, the PDF should appear under its name only once finish() succeeds, with an earlier file kept until then. Existing files in folders that refuse new ones must remain writable.

finish() decides that the file is good from two facts: stop() returned true, and QFileInfo says that a regular file exists at fileName_. Neither fact says anything about whether the bytes reached the disk. stop() only compares state_ with State::Open, and on the painting thread state_ leaves Open only when an exception is caught. Qt's PDF writer does not throw when a write fails, so a full disk never becomes State::Failed.

The signals that do exist are discarded. The loop calls writer_.newPage() and ignores its bool result, and after the loop painter.end() is called with its result ignored too. Because writer_ is built from a file name, the QFile underneath belongs to Qt's PDF engine, and this class has no way to ask it for an error. That ownership is the root of the first problem.

The second problem is the destructor. It simply calls stop(), which paints whatever is waiting and ends the document properly. That suits a finished run, but the destructor also runs when the layout code throws halfway through. The file then ends up with a valid trailer and fewer pages than the report has, and nothing in it warns the reader. The PageSink contract says that a sink that writes a file finishes it in finish(), so an output that never gets that call should not look finished.

Take a run of three pages on a disk that fills during page two. Today the thread paints all three pages without an exception, state_ stays Open, stop() returns true, the shortened file passes isFile(), and finish() returns as if all were well. With the new lines, once the failed write shows in file_.error() after a page, fail() sets State::Failed. Either a later addPage() throws or finish() does, and the target name never receives the damaged document.

Now take a ten-page report over an existing PDF of the same name, where the caller throws after five pages. Today the old PDF is truncated when the painter opens the writer, and the destructor completes a five-page file in its place. With the new lines the five pages sit in a temporary file, which QSaveFile deletes on destruction because nobody committed it, and the old PDF is still there.

I considered keeping a plain QFile, handing it to the writer and checking error() at the end. That would catch the full disk, but I would then have to delete the partial file by hand on several paths, and the earlier report would already be lost. QSaveFile is in the same Qt Core module as QFileInfo. It remembers a failed write, refuses to commit afterwards, and replaces the target only on commit(), so it answers both problems. QPdfWriter accepts any QIODevice, and it does not close a device that it was given, which matters because a QSaveFile must not be closed directly.

The member order matters. writer_ holds a pointer to file_, so file_ has to be declared first: it is then constructed before the writer and destroyed after it. The file is opened on the painting thread, just before painter.begin(), so the first page still waits for the result and a missing folder is still reported at that point.

QSaveFile needs permission to create a temporary file next to the target. Today an existing, writable PDF in a folder that refuses new files can be overwritten, and that must keep working, so I turn on setDirectWriteFallback(true). In that one case the file is written in place and the earlier content cannot be protected, but failed writes are still checked. I also refuse an empty name in openFile(), because QSaveFile would probably notice it only at the commit, whereas the writer refuses it when painting begins.

Small writes can sit in a buffer, so a failure may surface only at the very end. placeFile() therefore flushes explicitly before it commits. If the flush fails, it calls cancelWriting() first, so that the commit discards the temporary file, and the result also requires the flush to have succeeded. For a short report that fits in the buffer, this final step is where a full disk becomes visible, and finish() throws there.

The check after each page is for long runs. Without it, a run of thousands of pages would keep laying out and compressing pages for a file that can no longer succeed. fail() takes the mutex and notifies room_, so an addPage() call that is blocked on a full queue wakes up, sees that state_ is no longer Open and reports the error. The lock in the loop is already released when fail() is called, so it cannot deadlock against itself. painter.end() also moves inside the try block, so an exception while the document is being completed counts as a failure instead of escaping the thread; on the early exits the QPainter destructor ends the painting.

The run without pages needs the same care, because today finish() opens a QPainter on the writer directly and ignores what end() returns. I move that into Painting as writeBlank(), which opens the file, paints the blank page and places the file in the same way as a normal run. With that, PdfOutput::finish() no longer needs started() or writer(), and the file, the writer and the painter are used only inside Painting.

Calling finish() twice succeeds today when pages were written, and it should continue to. A second commit() on a closed QSaveFile would return false, so placed_ records that the file has its name and placeFile() returns true at once. openFile() resets placed_, so a second finish() on a run without pages writes the blank page again, as it does now. placed_ needs no lock: the owner's thread reads it only after stop() has joined the painting thread, or when that thread was never started.

In the destructor I clear waiting_ before calling stop(), because painting pages for a file that is about to be dropped is wasted time. After a successful finish() the queue is empty and the clearing does nothing. Two visible consequences deserve a check. Code that looks for the file under its final name before finish() will probably not find it, and code that replays pages into a PdfOutput has to call finish() itself, since PageList::replayInto does not. On Windows, a target held open by a viewer may now be refused at finish() and not on the first page.

Tests should pin down the outcomes on disk. After a few pages without finish(), destroying the output leaves no file under that name, and an existing file with known content keeps that content. After finish(), the PDF exists and replaces the old one, both with pages and with none. A path in a missing folder still throws on the first addPage(), and a second finish() does not throw. The full disk is harder to arrange portably; a small quota or a size-limited file system would exercise it on Linux.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,13 +30,16 @@
 }
 } // namespace
 
-// The writer, its painter and the thread that uses them; nothing else touches either.
+// The file, its writer, the painter and the thread that uses them. The owner's thread touches
+// the file only while no painting thread runs.
 class PdfOutput::Painting
 {
 public:
     Painting(const QString& fileName, const QString& title, const PageSetup& setup)
-        : writer_(fileName)
-    {
+        : file_(fileName), writer_(&file_)
+    {
+        // In a folder that takes no new files, an existing file is still written in place.
+        file_.setDirectWriteFallback(true);
         writer_.setResolution(kPdfDpi);
         writer_.setTitle(title);
         writer_.setCreator(QStringLiteral("Tallywick"));
@@ -45,7 +49,15 @@
                                           QPageLayout::Point));
     }
 
-    ~Painting() { stop(); }
+    // A file that was not finished is dropped, so the pages still waiting need no painting.
+    ~Painting()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        stop();
+    }
 
     // False when the file could not be opened for painting, or is closed already.
     bool add(const Page& page)
@@ -68,7 +80,15 @@
         return true;
     }
 
-    // Paints what is waiting and closes the file; false when it could not be written.
+    // Completes the file and puts it in place; false when it could not be written.
+    bool finish()
+    {
+        if (!started_)
+            return writeBlank();
+        return stop() && placeFile();
+    }
+
+    // Paints what is waiting and ends the thread; false when the painting has failed.
     bool stop()
     {
         std::unique_lock lock(mutex_);
@@ -80,16 +100,49 @@
         return state_ == State::Open;
     }
 
-    bool started() const { return started_; }
-    QPdfWriter& writer() { return writer_; }
-
 private:
     enum class State { Opening, Open, Failed };
 
+    // An empty name is refused here; it might otherwise be noticed only in placeFile().
+    bool openFile()
+    {
+        placed_ = false;
+        return !file_.fileName().isEmpty() && file_.open(QIODevice::WriteOnly);
+    }
+
+    // Gives the written file its name; false when any of it could not be written.
+    bool placeFile()
+    {
+        if (placed_)
+            return true;
+        const bool flushed = file_.flush();
+        if (!flushed)
+            file_.cancelWriting();
+        placed_ = file_.commit() && flushed;
+        return placed_;
+    }
+
+    // A run without pages still leaves a valid file behind: one blank page.
+    bool writeBlank()
+    {
+        QPainter blank;
+        if (!openFile() || !blank.begin(&writer_))
+            return false;
+        return blank.end() && placeFile();
+    }
+
+    // Called without the lock; wakes an owner that waits for room.
+    void fail()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Failed;
+        room_.notify_all();
+    }
+
     void paintWaitingPages()
     {
         QPainter painter;
-        const bool open = painter.begin(&writer_);
+        const bool open = openFile() && painter.begin(&writer_);
         {
             std::lock_guard lock(mutex_);
             state_ = open ? State::Open : State::Failed;
@@ -108,19 +161,27 @@
                 waiting_.pop_front();
                 room_.notify_one();
                 lock.unlock();
-                if (!first)
-                    writer_.newPage();
+                if (!first && !writer_.newPage()) {
+                    fail();
+                    return;
+                }
                 first = false;
                 paintPage(painter, page, kPdfDpi / 72.0);
+                // A full disk ends a long run here, not after all its other pages.
+                if (file_.error() != QFileDevice::NoError) {
+                    fail();
+                    return;
+                }
             }
+            if (!painter.end())
+                fail();
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            state_ = State::Failed;
-            room_.notify_all();
-        }
-        painter.end();
-    }
-
+            fail();
+        }
+    }
+
+    QSaveFile file_; // declared before the writer, which must not outlive it
+    bool placed_ = false; // the file is complete and has its name
     QPdfWriter writer_;
     std::thread thread_;
     std::mutex mutex_;
@@ -147,17 +208,7 @@
 
 void PdfOutput::finish()
 {
-    if (painting_->started()) {
-        if (!painting_->stop())
-            throw unwritable(fileName_);
-    } else {
-        // A run without pages still leaves a valid file behind: one blank page.
-        QPainter blank;
-        if (!blank.begin(&painting_->writer()))
-            throw unwritable(fileName_);
-        blank.end();
-    }
-    if (!QFileInfo(fileName_).isFile())
+    if (!painting_->finish() || !QFileInfo(fileName_).isFile())
         throw unwritable(fileName_);
 }
 
